The stand-in whisper-cli and pocketsphinx_continuous scripts each spell out the same shell preamble for logging arguments, plus the same closing exit line. Keep that shared shell text in one place, so that the two logs cannot drift apart in format. The generated scripts must behave exactly as they do today.

Both fakes build a shell script by string concatenation. Each starts with `#!/bin/sh`, loops over `"$@"` with `printf '%s\n'`, redirects that loop to a log file, and ends with `exit` and the given code. Only the middle differs: the whisper script copies the prepared JSON to `"$7.json"` if the source file exists, while the PocketSphinx script prints `ps.out` to stdout and `ps.err` to stderr. The common part is the hardest to read because of its escaped quotes, and a change to the log format now has to be made twice. A comment even says that PocketSphinx logs "the same way", but nothing in the code enforces it.

I want one helper in the fixture, `logging_script`, that takes the log path, the body and the exit code, and returns the whole script text. Sharing only the `for` loop would leave the shebang and the exit line duplicated. Merging `fake_whisper` and `fake_pocketsphinx` into one function would go too far, since they prepare different files and install the program in different folders. The helper needs no fixture state, so it can be static, and it leaves `write_script` to do the writing.

The body has to end with its own newline, because the helper appends `exit` directly after it. The loop must stay ahead of the body and must not use `shift`, since the whisper body still reads the output base from `$7`. When no JSON is prepared, the `[ -f ... ]` test fails, but the script does not use `set -e`, so it still reaches the exit line with the requested code.

Take `fake_pocketsphinx("", "", 1)`: today the script logs its arguments to `ps-args.log`, runs `/bin/cat` on the two prepared files and ends with `exit 1`. With the helper, the text is the same byte for byte. Likewise, `fake_whisper(std::nullopt, 0)` gives a script that logs, copies nothing and ends with `exit 0`, both before and after. No new test is needed: checks that compare the logged arguments and the results of the exit codes should pass unchanged, and they are what would expose a slip in the shared text.

@@ -48,12 +48,19 @@
     if (json) write_text(source, *json);
     // Following the logged order -m model -f wav -oj -of base -l lang, the seventh argument is the
     // output base, so the JSON lands at base.json just where transcribe reads it.
-    write_script(whisper / "whisper-cli", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                              whisper_log().string() + "'\n[ -f '" + source.string() +
-                                              "' ] && /bin/cp '" + source.string() + "' \"$7.json\"\nexit " +
-                                              std::to_string(code) + "\n");
+    write_script(whisper / "whisper-cli",
+                 logging_script(whisper_log(),
+                                "[ -f '" + source.string() + "' ] && /bin/cp '" + source.string() + "' \"$7.json\"\n",
+                                code));
   }
   fs::path whisper_log() const { return home / "whisper-args.log"; }
+
+  // A shell script that logs each argument on its own line to `log`, runs
+  // `body` (whole lines) and exits with `code`.
+  static std::string logging_script(const fs::path& log, const std::string& body, int code) {
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + "'\n" + body + "exit " +
+           std::to_string(code) + "\n";
+  }
 
   // A stand-in pocketsphinx_continuous on a PATH of its own.
   void fake_pocketsphinx(const std::string& out, const std::string& err = "", int code = 0) {
@@ -63,9 +70,10 @@
     // It logs its arguments the same way, then prints the prepared stdout and stderr and exits
     // with the given code.
     write_script(bin / "pocketsphinx_continuous",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (home / "ps-args.log").string() +
-                     "'\n/bin/cat '" + (home / "ps.out").string() + "'\n/bin/cat '" + (home / "ps.err").string() +
-                     "' >&2\nexit " + std::to_string(code) + "\n");
+                 logging_script(home / "ps-args.log",
+                                "/bin/cat '" + (home / "ps.out").string() + "'\n/bin/cat '" +
+                                    (home / "ps.err").string() + "' >&2\n",
+                                code));
   }
 
   fs::path whisper;
